When the non-finite value walk finds that a window's picture is wrong, its fault line gives only a pixel count and a rectangle in window coordinates. Whoever reads the failure has to work out by hand which control sits there. The walk's picture faults should also name the component that the differing pixels lie in, after the existing text. If no single child encloses them, the window itself should be named. What counts as a fault must not change, and comparing two looks directly should give the same lines as today.

The picture line in `differences` is built from two things: `differing`, the number of pixels that disagree, and `where`, the smallest rectangle around them. That is enough to prove that something is wrong, but not to say what. The product tests print the walk's faults as their failure message, so for a control that paints itself wrongly without any text changing, this line may be all that the reader gets. Finding the culprit then means comparing coordinates with the editor's layout code.

The reason is that `differences` only receives two `WindowLook` objects and a `MovingParts`. It has no component tree to search, and its signature should stay as it is because other files can call it. `compare`, on the other hand, has the live window at hand in `step.instance->window`, and it already passes that window to `movingParts`. So the knowledge needed exists at the point where the fault is written, and it only has to reach the place where the picture line is formed.

I move the body of `differences` into a file-local `differencesIn`, which takes an additional `const juce::Component* window`. The public `differences` forwards to it with `nullptr` and therefore produces the same lines as now. `compare` passes the real window in its second comparison, whose result is what goes into `faults`. The first comparison can stay as it is, because a non-empty result from it is always replaced by the second. The alternative would be to let `compare` read the rectangle back out of the finished text, but that would tie it to the wording of a message. Storing component bounds in each look would mean changing a shared struct for the sake of a failure message.

For the search I want the smallest visible component that holds the whole rectangle. Taking the frontmost child that contains it is simpler, but a transparent overlay covering the window would then win every time. `smallestHolding` therefore visits each visible child that encloses the area, recurses into it and keeps the result with the smallest width times height. On equal size the later sibling wins, which is the one in front, and a child as large as its parent is preferred to the parent. `getLocalArea` converts the rectangle into the child's coordinates at each level, so nested positions and component transforms are taken into account.

Take a 400 by 300 window with a slider whose ID is `gain` at (100, 40), 60 by 60 pixels, where 120 pixels differ inside a 20 by 20 patch at (110, 50). After NaN the present lines give "gain NaN: picture: 120 pixels differ within 110 50 20 20", assuming the parameter's ID is also `gain`. With the new lines the same text continues with " in /gain " and the slider's type name. `pathOf` supplies that ending, and it probably forms the keys of the control lines too, so both kinds of fault would name a control the same way.

If a second control at (300, 200) changes as well, the rectangle spans both and neither encloses it. The search then ends at a container around the two, or at the window, for which `pathOf` should give "/" and the type name. That is less precise, but still true. Naming every component that the rectangle touches would also list controls that merely lie between the two.

The search runs against the window as it stands after the second measurement of moving parts, so at the value played for an infinity, and with NaN still held for NaN. A control that was visible only while an infinity was held, or only at the value before NaN, is not found, and the line names what encloses that spot instead. I accept this, because the count and the rectangle remain in the text.

No comparison or threshold changes, so a walk that finds nothing today still returns an empty list. A test should pin down three things: a patch inside one child names that child even under a full-size overlay, a patch across two siblings names their parent, and `differences` called directly still ends its picture line with the rectangle. The comment above `compare` should mention the component as well.

@@ -269,7 +269,32 @@
     return movingPartsOfAll ({ { nullptr, &window, extra } }, count, milliseconds).front();
 }
 
-std::vector<std::string> differences (const WindowLook& a, const WindowLook& b, const MovingParts& moving)
+namespace
+{
+// The smallest visible component that holds the whole area, given in the coordinates of `c`; `c`
+// itself when none of its children does.
+const juce::Component& smallestHolding (const juce::Component& c, juce::Rectangle<int> area)
+{
+    const auto sizeOf = [] (const juce::Component& of) { return of.getWidth() * of.getHeight(); };
+    const auto* smallest = &c;
+    for (const auto* child : c.getChildren())
+    {
+        const auto within = child->getLocalArea (&c, area);
+        if (! child->isVisible() || ! child->getLocalBounds().contains (within))
+            continue;
+        // By size and not by depth or order, so that a transparent overlay across the window does
+        // not hide the control below it. Of two equal ones the later, which is in front, is taken.
+        const auto& inner = smallestHolding (*child, within);
+        if (sizeOf (inner) <= sizeOf (*smallest))
+            smallest = &inner;
+    }
+    return *smallest;
+}
+
+// The differences of two looks; given the window they were taken of, the picture's line also names
+// the component that the differing pixels lie in.
+std::vector<std::string> differencesIn (const WindowLook& a, const WindowLook& b, const MovingParts& moving,
+                                        const juce::Component* window)
 {
     std::vector<std::string> found;
     // Both maps are sorted by key, so one pass over the two finds every mismatch. With keys 1 and
@@ -325,9 +350,21 @@
                         where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
                     }
         if (differing > 0)
-            found.push_back ("picture: " + std::to_string (differing) + " pixels differ within " + where.toString().toStdString());
+        {
+            auto line = "picture: " + std::to_string (differing) + " pixels differ within " + where.toString().toStdString();
+            if (window != nullptr)
+                line += " in " + pathOf (*window, smallestHolding (*window, where));
+            found.push_back (line);
+        }
     }
     return found;
+}
+} // namespace
+
+std::vector<std::string> differences (const WindowLook& a, const WindowLook& b, const MovingParts& moving)
+{
+    // Two looks alone do not tell which window they came from, so no component is named.
+    return differencesIn (a, b, moving, nullptr);
 }
 
 float playedInstead (float sent, float before) noexcept
@@ -358,7 +395,8 @@
     float before = 0.0f; // a value away from the default, so that showing the default for NaN shows up
 };
 
-// The lines in which the look while `sent` was left differs from the look at the value played.
+// The lines in which the look while `sent` was left differs from the look at the value played. A
+// difference of the pictures names the component it lies in, as the window stands at that value.
 void compare (const Step& step, float sent, const Seen& shown, const Seen& played, std::vector<std::string>& faults)
 {
     const auto where = (idOf (*step.parameter) + " " + sentText (sent) + ": ").toStdString();
@@ -382,7 +420,7 @@
         movingHere.area = movingHere.area.isEmpty() ? moving.area
                           : moving.area.isEmpty()   ? movingHere.area
                                                     : movingHere.area.getUnion (moving.area);
-        found = differences (shown.look, played.look, movingHere);
+        found = differencesIn (shown.look, played.look, movingHere, step.instance->window);
     }
     for (const auto& difference : found)
         faults.push_back (where + difference);
